The drop tests leave several edges unchecked. A path counts as unusable only through a Latin-1 file name, and a folder is the only refused entry shown not to use up the file limit. No test covers a drop that exactly fills the limit, the default limit of 100, a limit of zero, or a drop without paths. The notice is only checked with a limit of 100. Please cover these cases, because a mistake there would lose a player's files or tell them the wrong number. The program's behaviour stays as it is.

The tests around PlanDrop use a small fake disk that answers for each path and records which paths were looked at. That is enough to pin down the edges of a drop, but the present cases mostly stay in the middle of the range. The limit is tested once, with mostFiles set to 2 and five paths, and the only path that is not UTF-8 is a file name with a single Latin-1 byte. I want the invalid and boundary inputs covered with the same tools, without touching what the program does.

The first gap is the unusable path. DroppedFiles.h describes UnusableName as a path that is not UTF-8 text, so the rule covers the whole path and not just its last part. The present entry, caf\xe9.sav directly under /home/p, has its bad byte in the name itself. A check that validated only the name would therefore satisfy it. A file called three.txt inside a folder named caf\xe9 separates the two readings, because its own name is plain ASCII while its path is still not UTF-8.

The second invalid path ends in the middle of a character. The name cut\xe5\xad has a lead byte that announces three bytes, followed by only one continuation byte. The Latin-1 case fails because the byte after \xe9 is a full stop, which is not a continuation byte, whereas this one fails because the string ends. A validator can get the first right and the second wrong, so both are worth having. Each new entry is expected with the reason UnusableName, in the order dropped, while two.txt after them must still reach the page.

The second gap is what counts towards the limit. The comment on the limit test promises that whatever is left out for another reason does not count, but only a folder stands between /a and /b there. If a pipe, a missing file or a locked file took a place, that test would not notice. I put all three before /b and keep mostFiles at 2. The plan should still hand over a and b, and c and d should still be TooMany. If any of the three used a place, b would be left out and the expected names would no longer match.

That test also records what was looked at. With the new entries the expected list is /a, /folder, /pipe, /gone, /locked and /b, because each of these paths has to be examined before its reason is known. I leave a path that is not UTF-8 out of this particular drop on purpose. Its text alone shows that it is unusable, so an implementation may fairly refuse it before or after looking, and the test should not settle that choice by accident.

The third gap is the boundary itself. With mostFiles at 2, the drop has a third file and then a folder, so it always goes past the limit. Nothing in that test says that a drop which fills the limit exactly loses nothing. I want a pair of drops, one at the limit and one a single file over it, since an off-by-one error shows most clearly between those two.

I run that pair under the default limits instead of another small explicit number. DropLimits sets mostFiles to 100, and a caller that passes no limits relies on that value. With files named 1 to 100, the plan holds 100 files and leaves nothing out. With 1 to 101, it holds 100 files, the last of them named 100, and leaves out 101 as TooMany after only 100 looks. A small helper that builds numbered files keeps this readable, since writing out a hundred entries by hand would bury the point.

A limit of zero is the lower end of the same rule. Every path is then past the limit, so a file and a folder are both TooMany and neither is looked at. The folder matters here, because reporting it as Folder would mean that it had been examined. The limit test already expects this treatment for d, a folder that comes after the limit is reached, so zero follows from the same rule and needs no special meaning.

A drop with no paths is the other empty case. The plan should have no files and nothing left out, and the looker should not be called. I give the fake disk one file anyway, so that a planner which somehow consulted the disk would leave a trace in looked. This check is cheap, and it describes a valid call whose result should be simply empty.

The last gap is the notice. The present calls that name a TooMany file pass mostFiles as 100, which is also the default. A notice with 100 written into its text would therefore pass them all. For a single file d, the default call should still say 100, and the same file with mostFiles set to 7 should say 7. Those two checks differ only in the limit, so a failure points straight at the number.

I also want one notice built from a real plan and not from a hand-written list. With mostFiles at 1, a drop of a folder, a and c hands over a. The notice should then count two files, give the folder its own reason, and name c with a limit of 1. This joins the two functions as a caller probably does, by passing the same limits to both, and it shows that the reasons from the plan reach the player unchanged.

I considered asserting the notice text for an unusable name as well, but the header does not give its wording, and guessing a player-facing string would make a poor test. All the other expectations follow from the header's comments or from wording that the tests already check. Every existing expectation stays, and the lists that grow keep their old entries in the same order. The new cases should pass against the program as it stands, so a failure would point to a real disagreement between the code and its documented contract.

@@ -35,6 +35,13 @@
 
 DroppedPath File(const std::string& path, std::uint64_t size = 1) { return {path, Kind::RegularFile, true, size, 1000}; }
 
+// Readable files named 1 to count, in that order.
+std::vector<DroppedPath> NumberedFiles(std::size_t count) {
+    std::vector<DroppedPath> files;
+    for (std::size_t i = 1; i <= count; ++i) files.push_back(File("/many/" + std::to_string(i)));
+    return files;
+}
+
 std::vector<std::string> Names(const platform::DropPlan& plan) {
     std::vector<std::string> names;
     for (const auto& file : plan.files) names.push_back(file.name);
@@ -56,7 +63,9 @@
         {"/home/p/pipe", Kind::Other, true},
         {"/home/p/gone", Kind::Missing},
         {"/home/p/locked.sav", Kind::RegularFile, false, 5},
-        File("/home/p/caf\xe9.sav"),  // Latin-1, not UTF-8
+        File("/home/p/caf\xe9.sav"),        // Latin-1, not UTF-8
+        File("/home/p/caf\xe9/three.txt"),  // only the folder's name is not UTF-8
+        File("/home/p/cut\xe5\xad"),        // ends inside a character
         File("/home/p/two.txt", 0),
     });
     const auto plan = platform::PlanDrop(disk.Paths(), disk.Looker());
@@ -70,19 +79,67 @@
                                  {"gone", LeftOutReason::Unreadable},
                                  {"locked.sav", LeftOutReason::Unreadable},
                                  {"caf\xe9.sav", LeftOutReason::UnusableName},
+                                 {"three.txt", LeftOutReason::UnusableName},
+                                 {"cut\xe5\xad", LeftOutReason::UnusableName},
                              }));
 }
 
 // A drop hands over at most so many files; what it leaves out for another reason does not
 // count towards them, and the paths past the limit are not even looked at.
 TEST(DropPlan, FilesPastTheLimitAreLeftOutUnseen) {
-    FakeDisk disk({File("/a"), {"/folder", Kind::Folder, true}, File("/b"), File("/c"), {"/d", Kind::Folder, true}});
+    FakeDisk disk({
+        File("/a"),
+        {"/folder", Kind::Folder, true},
+        {"/pipe", Kind::Other, true},
+        {"/gone", Kind::Missing},
+        {"/locked", Kind::RegularFile, false},
+        File("/b"),
+        File("/c"),
+        {"/d", Kind::Folder, true},
+    });
     const auto plan = platform::PlanDrop(disk.Paths(), disk.Looker(), {.mostFiles = 2});
     EXPECT_EQ(Names(plan), (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(LeftOut(plan), (std::vector<std::pair<std::string, LeftOutReason>>{{"folder", LeftOutReason::Folder},
+                                                                                 {"pipe", LeftOutReason::NotAFile},
+                                                                                 {"gone", LeftOutReason::Unreadable},
+                                                                                 {"locked", LeftOutReason::Unreadable},
                                                                                  {"c", LeftOutReason::TooMany},
                                                                                  {"d", LeftOutReason::TooMany}}));
-    EXPECT_EQ(disk.looked, (std::vector<std::string>{"/a", "/folder", "/b"}));
+    EXPECT_EQ(disk.looked, (std::vector<std::string>{"/a", "/folder", "/pipe", "/gone", "/locked", "/b"}));
+}
+
+// A drop that just fills the limit loses nothing, and one file more loses that file alone;
+// the limit is 100 when the caller names none.
+TEST(DropPlan, ADropThatJustFillsTheDefaultLimitIsHandedOverWhole) {
+    FakeDisk full(NumberedFiles(100));
+    const auto whole = platform::PlanDrop(full.Paths(), full.Looker());
+    EXPECT_EQ(whole.files.size(), 100u);
+    EXPECT_TRUE(whole.leftOut.empty());
+
+    FakeDisk over(NumberedFiles(101));
+    const auto cut = platform::PlanDrop(over.Paths(), over.Looker());
+    ASSERT_EQ(cut.files.size(), 100u);
+    EXPECT_EQ(cut.files.back().name, "100");
+    EXPECT_EQ(LeftOut(cut), (std::vector<std::pair<std::string, LeftOutReason>>{{"101", LeftOutReason::TooMany}}));
+    EXPECT_EQ(over.looked.size(), 100u);
+}
+
+// With a limit of zero every path is past it, whatever is there.
+TEST(DropPlan, ALimitOfZeroLeavesEveryPathOutUnseen) {
+    FakeDisk disk({File("/a"), {"/folder", Kind::Folder, true}});
+    const auto plan = platform::PlanDrop(disk.Paths(), disk.Looker(), {.mostFiles = 0});
+    EXPECT_TRUE(plan.files.empty());
+    EXPECT_EQ(LeftOut(plan), (std::vector<std::pair<std::string, LeftOutReason>>{{"a", LeftOutReason::TooMany},
+                                                                                 {"folder", LeftOutReason::TooMany}}));
+    EXPECT_TRUE(disk.looked.empty());
+}
+
+TEST(DropPlan, ADropWithoutPathsIsAnEmptyPlan) {
+    FakeDisk disk({File("/a")});
+    const auto plan = platform::PlanDrop({}, disk.Looker());
+    EXPECT_TRUE(plan.files.empty());
+    EXPECT_TRUE(plan.leftOut.empty());
+    EXPECT_TRUE(disk.looked.empty());
 }
 
 // The player reads what was left out and why, in the player's language: a few names (shown
@@ -92,6 +149,11 @@
     EXPECT_EQ(platform::LeftOutNotice({}), "");
     EXPECT_EQ(platform::LeftOutNotice({{"/p/saves", "saves", LeftOutReason::Folder}}),
               "有 1 个拖放的文件没有交给游戏：\nsaves（文件夹）");
+    // The limit it names is the caller's, or the default one.
+    EXPECT_EQ(platform::LeftOutNotice({{"/p/d", "d", LeftOutReason::TooMany}}),
+              "有 1 个拖放的文件没有交给游戏：\nd（超出每次拖放 100 个文件的上限）");
+    EXPECT_EQ(platform::LeftOutNotice({{"/p/d", "d", LeftOutReason::TooMany}}, {.mostFiles = 7}),
+              "有 1 个拖放的文件没有交给游戏：\nd（超出每次拖放 7 个文件的上限）");
     const std::vector<LeftOutFile> many = {
         {"/p/a\nb", "a\nb", LeftOutReason::NotAFile},
         {"/p/c", "c", LeftOutReason::Unreadable},
@@ -111,6 +173,12 @@
     EXPECT_EQ(platform::LeftOutNotice(four, {.mostFiles = 100}),
               "有 4 个拖放的文件没有交给游戏：\nc（无法读取）\nd（超出每次拖放 100 个文件的上限）\n"
               "e（超出每次拖放 100 个文件的上限）\n另有 1 个");
+    // What a plan left out is told with the plan's own reasons and limit.
+    FakeDisk disk({{"/p/folder", Kind::Folder, true}, File("/p/a"), File("/p/c")});
+    const platform::DropLimits one{.mostFiles = 1};
+    const auto plan = platform::PlanDrop(disk.Paths(), disk.Looker(), one);
+    EXPECT_EQ(platform::LeftOutNotice(plan.leftOut, one),
+              "有 2 个拖放的文件没有交给游戏：\nfolder（文件夹）\nc（超出每次拖放 1 个文件的上限）");
 }
 
 std::vector<platform::DroppedFile> Files(const std::string& name) { return {{"/p/" + name, name, 1, 0}}; }
